The list tests let a broken key lookup slip through. The FindOid check resets its index and never compares it. The tests for replacing values, changing the count and moving a list into a vector look up just some of the names and OIDs that should be gone, and ignore the index a miss reports. A key left pointing at a removed entry would still pass. These tests should cover both the name and the OID of each entry involved, check the reported position on hits and misses, and confirm that remaining entries keep theirs. No existing check may be lost.

The clearest fault is in the FindOid half of the row loop. It sets index to 99, calls FindOid, compares the returned bool with r.found, and stops there. The reset only makes sense if index is compared afterwards, as the Find half just above does. FindOid forwards to Find, so the position should be the same for both calls, and r.index is already in the row. One comparison closes that hole.

The other three places share a weakness about keys that must disappear. After SetCount(1), the test asks for "c" by name and "1.2" by OID, but not for "b" or "1.3". After Clear it asks only for "a". After ExtractFrom it asks only for "a" as well, although the list also held b and c. After SetItemByName replaces "b" with "y", nothing asks whether "b" or "1.2" still resolves. Each entry has two keys in one index, so dropping one key proves nothing about the other.

Misses are also checked only halfway. Find promises false and -1 for an unknown key, but these tests initialise index to -1 and never compare it after a miss. Even if they did, the starting value would hide a Find that leaves the argument untouched. The check needs a start value that is neither -1 nor a real position, and 99 already plays that role in the row loop.

Take a shrink that forgets to drop the name "b", so that it still maps to position 1. Today "c" and "1.2" both miss, and the lookup checks after SetCount(1) pass. With the new checks, Find("b") returns true and sets index to 1 where false and -1 are expected, so both comparisons fail and print the key. Similarly, suppose FindOid returned true but left index at 99 for a row that expects 1. The present loop accepts that, while the new comparison reports 99 against 1.

I could write the missing lookups out one by one, but each needs a reset, a call and two comparisons, and that repetition is probably how the gaps arose. A static helper in the Counted fixture, expectPosition, is shorter and harder to get half right. It takes the list, the keys and one position, where -1 means that the keys must be unknown. Hits and misses then go through the same two comparisons. The cost is that a failure points at the helper's line, so it streams the key. I leave the row loop as it is apart from the missing comparison, because its rows mix found and missing keys.

The entries that stay matter as much as those that go, since an index that dropped too much would satisfy tests that only look for absence. After SetItem(0, ...) the untouched "b" and "1.2" must still be at position 1. After SetItemByName, "y" and "1.25" must be at position 1 and "z" and "1.26" still at 0. After shrinking to one value, "a" and "1.1" must still be at 0, and they must stay there after the list grows again.

Growing has an edge case of its own. SetCount(3) appends values with an empty name and OID, and the list's contract says such values have no name in the index. The empty string must therefore be an unknown key, and the old keys of b and c must not come back just because positions 1 and 2 exist again. Both are worth pinning down, and the empty key is asked for once more after Clear.

Everything I expect here follows from the documented behaviour of Find, SetItem, SetCount, Clear and ExtractFrom, so I expect no change to the list itself. I know of no actual defect in it; the fault lies in what the tests accept. The old lookups all survive inside the helper calls. The ASSERT_TRUE lines for "z" and "1.26" become non-fatal, but a miss still fails the test, and no later line depends on the local index. I leave out the keys of the value that SetItem(5, ...) rejects, because the contract only promises the exception there.

@@ -40,6 +40,16 @@
     static std::unique_ptr<CountedValue> make(const std::string& name, const std::string& oid,
                                               int32_t channel = 0) {
         return std::make_unique<CountedValue>(name, oid, channel);
+    }
+    // Every key must be found at the given position; -1 means that the keys must be unknown. The
+    // index starts at 99, so a Find that does not set it is noticed for hits and misses alike.
+    static void expectPosition(const TOIDValueList& list, const std::vector<std::string>& keys,
+                               int position) {
+        for (const std::string& key : keys) {
+            int index = 99;
+            EXPECT_EQ(list.Find(key, index), position >= 0) << "key '" << key << "'";
+            EXPECT_EQ(index, position) << "key '" << key << "'";
+        }
     }
 };
 
@@ -277,6 +287,7 @@
         EXPECT_EQ(index, r.index) << r.key;
         index = 99;
         EXPECT_EQ(list.FindOid(r.key, index), r.found) << r.key;
+        EXPECT_EQ(index, r.index) << r.key;
     }
     EXPECT_EQ(list.Count(), 2);
 }
@@ -421,17 +432,17 @@
     // of range throws, and the passed object is still freed.
     list.SetItem(0, make("z", "1.26"));
     EXPECT_EQ(CountedValue::alive, 2);
-    int index = -1;
-    EXPECT_FALSE(list.Find("a", index));
-    EXPECT_FALSE(list.Find("1.1", index));
-    ASSERT_TRUE(list.Find("z", index));
-    EXPECT_EQ(index, 0);
-    ASSERT_TRUE(list.Find("1.26", index));
-    EXPECT_EQ(index, 0);
-
+    expectPosition(list, {"a", "1.1"}, -1);
+    expectPosition(list, {"z", "1.26"}, 0);
+    expectPosition(list, {"b", "1.2"}, 1);
+
+    // Replacing by name drops both old keys too and leaves the other entry alone.
     list.SetItemByName("b", new CountedValue("y", "1.25", 0));
     EXPECT_EQ(CountedValue::alive, 2);
     EXPECT_EQ(list.GetItemByName("y")->oid(), "1.25");
+    expectPosition(list, {"b", "1.2"}, -1);
+    expectPosition(list, {"y", "1.25"}, 1);
+    expectPosition(list, {"z", "1.26"}, 0);
     EXPECT_THROW(list.SetItem(5, make("q", "1.17")), std::out_of_range);
     EXPECT_EQ(CountedValue::alive, 2) << "a rejected value is not leaked";
 }
@@ -447,18 +458,20 @@
     list.SetCount(1);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(CountedValue::alive, 1);
-    int index = -1;
-    EXPECT_FALSE(list.Find("c", index));
-    EXPECT_FALSE(list.Find("1.2", index));
+    expectPosition(list, {"b", "1.2", "c", "1.3"}, -1);
+    expectPosition(list, {"a", "1.1"}, 0);
     list.SetCount(3);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetItem(2)->channel(), -99);
     EXPECT_EQ(list.CommaText(), "a=1.1, =, =");
+    // The appended values have no key, not even the empty one, and the dropped keys stay unknown.
+    expectPosition(list, {"", "b", "1.2", "c", "1.3"}, -1);
+    expectPosition(list, {"a", "1.1"}, 0);
     EXPECT_THROW(list.SetCount(-1), std::out_of_range);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(CountedValue::alive, 0);
-    EXPECT_FALSE(list.Find("a", index));
+    expectPosition(list, {"", "a", "1.1"}, -1);
 }
 
 TEST_F(Counted, NonOwningListNeverFreesWhatItIsHanded) {
@@ -546,8 +559,7 @@
         // list and its lookups, and the vector then owns and frees them.
         vector.ExtractFrom(list);
         EXPECT_EQ(list.Count(), 0);
-        int index = -1;
-        EXPECT_FALSE(list.Find("a", index));
+        expectPosition(list, {"a", "1.1", "b", "1.2", "c", "1.3"}, -1);
         ASSERT_EQ(vector.Count(), 4);
         std::string names;
         for (const TOIDValue& v : vector) {
